updateLocalTarget() can report a write checkpoint as stored when it was not, or store one it should not. After waiting for the checkpoint it checks the upload queue again, but not whether the '$local' bucket still waits for one. If the bucket is gone by then, it still answers true; if it has another target, that target is overwritten. A checkpoint text that is no number is stored as 0. It should answer false when the bucket no longer waits, and fail with an exception, leaving the target alone, when it would otherwise store an unusable checkpoint.

updateLocalTarget() works in two halves around a wait. Before the wait it asks whether the '$local' row of ps_buckets has 9223372036854775807 as target_op, and it remembers the ps_crud sequence. After the wait it opens a write transaction, looks at the queue and the sequence, and writes the checkpoint. The comment at the top of the file says that it checks everything again before it writes, and that is not true of the target itself.

The gap matters because neither the gate nor a transaction is held during the wait, as the comment above the co_await says. Anything may write to ps_buckets in that time. The sync loop's own control() calls probably run on the same connection while this coroutine is suspended, and clearing the local data probably removes the bucket rows. A cleared queue with an unchanged sequence passes both existing checks.

Take a sequence of 12, an empty queue and a checkpoint of "40", with the '$local' row deleted during the wait. Under the present lines the queue is empty, the sequence is still 12, the UPDATE matches no row, and the lambda returns true. The declaration promises an answer to whether the checkpoint was stored, so this answer is wrong. With the new check the query for a waiting '$local' row finds nothing, and the answer is false.

The other variant is a row that still exists but has received a different target, say 35. The present UPDATE selects by name alone, so it replaces 35 with 40 although nobody waits for a checkpoint any more. With the recheck the row keeps 35 and the caller gets false, which is the same answer it would have got had the bucket not been waiting at the start.

The second weakness is the CAST in the UPDATE. SQLite reads text without a leading number as 0, so an empty string or "abc" gives a target_op of 0 and an answer of true. A target of 0 is probably satisfied by any checkpoint from the server, which would let older server data replace changes that were just uploaded. A number too large for 64 bits ends up as the largest integer, which is the waiting mark itself, so the bucket goes on waiting while the function claims success.

I therefore convert the text in C++ with toLongLong() and its ok flag, and bind the resulting qint64. The value "40" is stored as the integer 40, exactly as the CAST stores it today. Text that is no number, a negative number and the waiting mark are refused with std::invalid_argument, the type that CrudEntry::fromRow also uses for data it cannot read. StateError does not fit, because the call itself is legitimate and only the answer it received is bad.

The position of that conversion is deliberate. I could check the text right after the co_await, before taking the gate, but then a call that today answers false because changes were queued meanwhile would start to throw when the discarded checkpoint also happens to be malformed. Converting just before the UPDATE keeps those answers as they are. The exception leaves the lambda before anything is written, and writeTransaction() rolls back when its action throws.

For the recheck I considered leaving the logic alone and only extending the UPDATE with a condition on target_op. That protects the other target, but the lambda would still need the number of changed rows to answer correctly, and SqliteConnection offers no such count. Asking first, inside the same transaction, is simpler. The transaction begins with BEGIN IMMEDIATE, so nothing can change the row between the question and the UPDATE.

The same questions are now asked on both sides of the wait, so I put them into small functions in the anonymous namespace that take a SqliteConnection. They cannot go through select(), because it locks the write gate, and the second half already runs under that gate inside writeTransaction(). The gate is a plain lock rather than a recursive one, so calling select() there would block for ever. A function that takes the connection works in both halves.

With these functions the first half takes the gate itself and asks both questions under one hold. Today each select() takes it separately. I know of no wrong result from that, but one hold means that the waiting mark and the sequence describe the same moment. The sequence is still read only if the bucket waits, and a missing sequence row still means that nothing was ever queued, so the function answers false without calling checkpoint().

One coroutine detail decides the shape of that block. A co_return inside the locked scope would settle the future while the lock_guard still holds the gate, and a synchronous continuation could then run under it. I collect the outcome in a std::optional<qint64>, let the scope end, and only then co_return false when it is empty. No suspension happens while the gate is held, either.

The optional also simplifies the later comparison. The present condition treats a missing sequence row and a different number as two cases. Comparing two optionals covers both, since an empty one differs from the remembered value. The existing example still holds: with 12 remembered and 13 found, the call answers false.

The waiting mark becomes a qint64 constant instead of text spliced into SQL, because the conversion has to compare against it and the query can bind it as a parameter. SqliteConnection binds integer types, so the comparison in SQLite stays one between integers. The comment on the constant explains the splicing, so it has to change as well, and the comment at the top should name what is checked again.

The upload loop awaits this function without using its answer, so the corrected false does not disturb it, while the new exception arrives at its co_await like a failed checkpoint request does. Tests should let the checkpoint function delete the '$local' row, and in another case set its target to 35, and expect false with 35 intact. Further cases should return an empty string and "9223372036854775807", expecting std::invalid_argument and an unchanged target. A plain "40" should still give true and a stored 40, and a malformed text together with a newly queued change should still give false.

@@ -3,7 +3,8 @@
  * control() works inside a write transaction, whose commit hands the changed tables to
  * m_notifyUpdates, while readLine() uses the same prepared statement outside one.
  * updateLocalTarget() spans a wait, so it reads first and checks everything again in a transaction
- * before it writes.
+ * before it writes: that the '$local' bucket still waits for a checkpoint, that the upload queue is
+ * empty, and that no change went through the queue in between.
  */
 #include "replivo/sync/bucket_storage.h"
 
@@ -12,13 +13,16 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace replivo {
 
 namespace {
 
-// The largest signed 64-bit integer, as text because it is spliced into SQL. updateLocalTarget()
-// acts only while the '$local' bucket has it as target_op.
-const QString kWaitingForCheckpoint = QStringLiteral("9223372036854775807");
+// The target_op of a '$local' bucket that waits for a write checkpoint: the largest signed 64-bit
+// integer. updateLocalTarget() acts only while the bucket has it.
+constexpr qint64 kWaitingForCheckpoint = std::numeric_limits<qint64>::max();
 
 [[noreturn]] void fail(sqlite3 *db, int rc)
 {
@@ -26,6 +30,50 @@
     // reports none.
     throw SqliteException(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc, QString::fromUtf8(sqlite3_errmsg(db)),
                           QStringLiteral("SELECT powersync_control(?, ?)"));
+}
+
+// The next three functions ask what updateLocalTarget() depends on. They take the connection
+// rather than go through BucketStorage::select(), which locks the write gate: the caller holds the
+// gate already, so that no other connection writes between two of the questions.
+
+// Whether the '$local' bucket exists and waits for a write checkpoint.
+bool isWaitingForCheckpoint(SqliteConnection &connection)
+{
+    const ResultSet rows = connection.execute(
+        QStringLiteral("SELECT 1 FROM ps_buckets WHERE name = '$local' AND target_op = ?"), {kWaitingForCheckpoint});
+    return !rows.isEmpty();
+}
+
+// Whether local changes are still to be uploaded.
+bool hasQueuedChanges(SqliteConnection &connection)
+{
+    return !connection.execute(QStringLiteral("SELECT 1 FROM ps_crud LIMIT 1")).isEmpty();
+}
+
+// The id of the change queued last, whether or not it has been uploaded since; nothing when no
+// change was ever queued in ps_crud.
+std::optional<qint64> lastQueuedChange(SqliteConnection &connection)
+{
+    const ResultSet rows =
+        connection.execute(QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = 'ps_crud'"));
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().at(0).toLongLong();
+}
+
+// The write checkpoint as the number that target_op takes. It is not left to SQLite's CAST, which
+// reads text that is no number as 0 and cuts a number that is too large down to the largest
+// integer, without an error in either case. Throws std::invalid_argument for such texts, for
+// negative numbers and for the waiting mark, which would leave the bucket waiting.
+qint64 parseWriteCheckpoint(const QString &text)
+{
+    bool ok = false;
+    const qint64 checkpoint = text.toLongLong(&ok);
+    if (!ok || checkpoint < 0 || checkpoint == kWaitingForCheckpoint) {
+        throw std::invalid_argument(
+            QStringLiteral("The write checkpoint is not a valid number: \"%1\"").arg(text).toStdString());
+    }
+    return checkpoint;
 }
 
 } // namespace
@@ -171,30 +219,38 @@
 
 Async<bool> BucketStorage::updateLocalTarget(std::function<QFuture<QString>()> checkpoint)
 {
-    if (select(QStringLiteral("SELECT CAST(target_op AS TEXT) FROM ps_buckets WHERE name = '$local' AND target_op = ") +
-               kWaitingForCheckpoint)
-            .isEmpty())
+    std::optional<qint64> sequenceBefore;
+    {
+        // Both reads under one hold of the gate, so that they describe the same moment.
+        std::lock_guard lock(*m_writeGate);
+        if (isWaitingForCheckpoint(*m_connection))
+            sequenceBefore = lastQueuedChange(*m_connection);
+    }
+    // Either the bucket does not wait, or nothing was ever queued. Answered only here because
+    // co_return settles the future, which must not happen with the gate held.
+    if (!sequenceBefore)
         co_return false;
-    const ResultSet sequence = select(QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = 'ps_crud'"));
-    // No row means that nothing was ever queued in ps_crud.
-    if (sequence.isEmpty())
-        co_return false;
-    const qint64 sequenceBefore = sequence.first().at(0).toLongLong();
 
     // Neither the gate nor a transaction is held during this wait, so local writes go on; the
     // checks below catch them.
     const QString writeCheckpoint = co_await checkpoint();
 
     co_return writeTransaction([&](SqliteConnection &connection) {
-        if (!connection.execute(QStringLiteral("SELECT 1 FROM ps_crud LIMIT 1")).isEmpty())
+        // The bucket may have been removed or given another target during the wait. The UPDATE
+        // below selects by name alone, so it would match no row or overwrite that target.
+        if (!isWaitingForCheckpoint(connection))
+            return false;
+        if (hasQueuedChanges(connection))
             return false; // changes were queued meanwhile; a later pass uploads them and tries again
-        const ResultSet now = connection.execute(QStringLiteral("SELECT seq FROM main.sqlite_sequence WHERE name = 'ps_crud'"));
         // An empty queue alone proves too little: if the sequence was 12 and change 13 was queued
         // and uploaded during the wait, ps_crud is empty again but the sequence says 13, and the
         // checkpoint is too old for it.
-        if (now.isEmpty() || now.first().at(0).toLongLong() != sequenceBefore)
+        if (lastQueuedChange(connection) != sequenceBefore)
             return false; // changes were queued and uploaded meanwhile
-        connection.execute(QStringLiteral("UPDATE ps_buckets SET target_op = CAST(? as INTEGER) WHERE name='$local'"), {writeCheckpoint});
+        // Parsed only now, as a checkpoint that is dropped anyway need not be valid. A throw here
+        // rolls the transaction back and leaves the bucket waiting.
+        const qint64 target = parseWriteCheckpoint(writeCheckpoint);
+        connection.execute(QStringLiteral("UPDATE ps_buckets SET target_op = ? WHERE name='$local'"), {target});
         return true;
     });
 }
